The Plot menu can resize the figure, but it offers no way through the views that panning and zooming leave behind. The canvas keeps that history, yet stepping through it means using the toolbar with the mouse. Please let users return to the first view, go to the previous one and go to the next one from the Plot menu. Use the platform's back and forward keys, plus Alt+Home for the first view. While the menu is open, a step that leads nowhere should be greyed out. Its key should then do nothing, and the keys must work again as soon as a step is possible.

The menu entries that act on the figure go through the small `canvas` callback, which asks `app->controls().canvas()` for the canvas at the moment of triggering. The last Plot entry, "Figure at &100 dpi", calls `actual_size()` that way, and the Help menu follows directly after it. `FigureCanvas` also declares `home()`, `back()` and `forward()`, with `can_back()` and `can_forward()` to say whether a step exists. So the gap is only in the menu: the operations and the questions about them are already public.

I put three entries after the 100 dpi one, behind a separator, because they change what part of the data is shown and not how large the figure is. Their object names are `home_view_action`, `previous_view_action` and `next_view_action`. I avoid plain names such as `back_action`, because `NavigationToolbar` has accessors with those names and its actions may carry them as object names too. Two actions with one name would make a `findChild` lookup ambiguous.

For the keys, `standard_key` already gives the platform's primary binding or a common fallback, so previous and next take `QKeySequence::Back` and `QKeySequence::Forward`, with Alt+Left and Alt+Right as fallbacks. There is no comparable standard key for the first view, so I use Alt+Home. Plain Home would be a poor choice in a window with text entries, where it moves the cursor. It still has to be checked that no toolbar action claims the same sequences, because Qt treats a key shared by two enabled actions as ambiguous and runs neither normally.

The enabled state needs more care. The obvious approach is to connect to the canvas's `navigation_changed` signal and update the actions from it. However, the constructor is deliberately written so that the controls need not exist yet, and the main application passes `plot_shortcut()` from the finished menus to the `MainControls` constructor. There is therefore no canvas to connect to at this point. Asking the canvas when the Plot menu is about to show fits the existing late lookup and needs no new member or function in the header.

That choice has a catch: a disabled `QAction` ignores its shortcut as well. Suppose the user opens the menu before any zoom, so the previous view is greyed out, then closes it and zooms once. If the action stayed disabled, Alt+Left would be dead until the menu was opened again. So I enable all three actions when the menu hides. Outside an open menu they are always enabled, and each callback checks `can_back()` or `can_forward()` itself, so a key pressed at the end of the history does nothing.

As an example, take a figure that has just been set, where `can_back()` and `can_forward()` are both false. Today the Plot menu ends at the 100 dpi entry and Alt+Left has no menu action. With the new entries, opening the menu shows all three greyed out, and the key is harmless. After one zoom, `can_back()` is true and `can_forward()` is false, so the first and previous entries are live and the next one is grey. After going back once, those states swap. The first-view entry shares `can_back()` with the previous one, since a history standing at its start is already at the first view.

Lifetime is simple. The actions belong to `plot_menu_`, which is also the sender of both signals, so the captured action pointers are valid whenever the callbacks run. The receiver is `app`, as for the entries themselves, so the canvas lookup cannot happen after the application object is destroyed. The comment on `canvas` says the lookup happens when an entry is triggered, which is no longer the whole truth, so I widen it, and I mention the new behaviour in the description at the top.

A test should find the three actions by name and record a second view on the canvas, then trigger the previous, next and first-view actions and compare the axes' ranges after each. It should also emit or cause `aboutToShow` on a fresh figure, check that all three are disabled, and check that they are enabled again after `aboutToHide`. The most valuable case is the sequence of opening the menu, closing it, zooming and then pressing the key, because that is where a stale disabled state would show.

@@ -3,7 +3,8 @@
  * application, the figure canvas or the user configuration. The entries are written as small
  * records that one helper turns into named actions, and their callbacks run only when the user
  * triggers them. After construction, the Open Recent submenu is refilled whenever the
- * configuration signals a change. The fit-to-window action joins the Plot menu later, placed
+ * configuration signals a change, and the view entries of the Plot menu follow the canvas's view
+ * history each time that menu opens. The fit-to-window action joins the Plot menu later, placed
  * relative to an action the constructor stored.
  */
 #include "app/main_menus.hpp"
@@ -55,6 +56,24 @@
     return a;
 }
 
+// The entries of the Plot menu that step through the views panning and zooming leave behind.
+struct ViewEntries {
+    QAction* home;
+    QAction* previous;
+    QAction* next;
+};
+
+// Greys out the entries that lead nowhere from the view `canvas` shows.
+void enable_reachable(const ViewEntries& views, const FigureCanvas& canvas) {
+    views.home->setEnabled(canvas.can_back());
+    views.previous->setEnabled(canvas.can_back());
+    views.next->setEnabled(canvas.can_forward());
+}
+
+void enable_all(const ViewEntries& views) {
+    for (QAction* a : {views.home, views.previous, views.next}) a->setEnabled(true);
+}
+
 }  // namespace
 
 // Being a child of `app`, this object is deleted with it, so the raw `app` pointers captured by
@@ -63,8 +82,8 @@
     : QObject(app), app_(app), configuration_(configuration) {
     QMenuBar* bar = window->menuBar();
     const auto add = [this](QMenu* menu, const Entry& e) { return add_entry(menu, app_, e); };
-    // The canvas is looked up when an entry is triggered, not while the menus are built, so this
-    // constructor does not need the controls to exist yet.
+    // The canvas is looked up when an entry is triggered or the Plot menu opens, not while the
+    // menus are built, so this constructor does not need the controls to exist yet.
     const auto canvas = [app] { return app->controls().canvas(); };
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -132,6 +151,26 @@
                      "Figure at &100 dpi",
                      [canvas] { canvas()->actual_size(); },
                      {QKeySequence(Qt::CTRL | Qt::Key_0)}});
+    plot_menu_->addSeparator();
+    // The view history. Each callback checks for itself that there is a view to go to, because
+    // its key also works while the menu is closed.
+    ViewEntries views{};
+    views.home = add(plot_menu_, {"home_view_action",
+                                  "&Home View",
+                                  [canvas] { if (canvas()->can_back()) canvas()->home(); },
+                                  {QKeySequence(Qt::ALT | Qt::Key_Home)}});
+    views.previous = add(plot_menu_, {"previous_view_action",
+                                      "Pre&vious View",
+                                      [canvas] { if (canvas()->can_back()) canvas()->back(); },
+                                      {standard_key(QKeySequence::Back, "Alt+Left")}});
+    views.next = add(plot_menu_, {"next_view_action",
+                                  "&Next View",
+                                  [canvas] { if (canvas()->can_forward()) canvas()->forward(); },
+                                  {standard_key(QKeySequence::Forward, "Alt+Right")}});
+    connect(plot_menu_, &QMenu::aboutToShow, app,
+            [views, canvas] { enable_reachable(views, *canvas()); });
+    // A disabled action ignores its key too, so none stays disabled once the menu is closed.
+    connect(plot_menu_, &QMenu::aboutToHide, app, [views] { enable_all(views); });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     add(help, {"welcome_action", "&Welcome", [app] { app->welcome(); }, {}});
